The camera gives no way to see what it is doing. When the view drifts, jumps or turns to NaN, nothing says when that began or from which pose, and a misplaced click leaves no record of the ray it produced. Please add an opt-in trace to stderr, switched on by setting the environment variable BB_CAMERA_TRACE. It should report camera resets, click rays, a regular sample of the camera's state, and the tick at which that state stops being finite. Without the variable nothing is printed, and in either case the camera must move exactly as today.

The camera carries its whole motion from one tick to the next in CameraStateRecord, so a bad value in one tick becomes the starting point of the next. At present reset_camera_motion, click_ray and update_camera do their arithmetic and return without reporting anything. Somebody who sees a wrong view has to attach a debugger and guess the tick at which it went wrong. That is the need here: a record of what the camera did, available without rebuilding the game.

The clearest case is the tail of update_camera. It computes g as 1.0f divided by the length of l, the target in camera coordinates, and multiplies g into the rates for pitch and yaw. Nothing there handles a length of zero. The case is rare, because the camera has to stand exactly on its target, but its effect lasts. PitchVel and YawVel are computed from their own previous values, so once they are NaN they stay NaN, and CameraPitch and CameraYaw take it over from them.

Take CameraPos equal to target with finite angles. Then l is (0, 0, 0), g is infinite, and 0.016f * l.y * g is zero times infinity, which is NaN. Under the present lines PitchVel, YawVel, CameraPitch and CameraYaw all become NaN in that tick, and the function returns in silence. Under the new lines the values are the same, but with the trace on a line marked "not finite" is printed in that very tick. It gives the position and the target, so the reader can see that they coincide.

I considered guarding the division instead, but that would change what the camera computes, and the request is to make the camera observable, not to move it differently. A guard would also cover only this one cause, whereas checking the state catches a NaN that comes in through a wrestler's position just as well. I therefore leave the formula alone and put a comment at g that says what a zero length does and where it shows up.

Reporting the moment needs a before and an after. The obvious way is a flag that remembers that the problem has been reported, but such a flag would have to live in the world's record or in a global. The record is declared in a header and copied by snapshots, and a global would be shared by worlds that may run on different threads. Comparing the state at the start of update_camera with the state at its end needs neither. The line appears when the state was finite on entry and is not finite on exit, so a state that stays NaN is announced only once.

For the finite test I use x - x == 0.0f. It holds for every finite float and fails for both infinities and for NaN, because the difference is then NaN. This keeps the mathematics header out of code that otherwise relies on the project's own functions. The check goes through every field of CameraStateRecord, including the rates and the heading, so a bad value is noticed even before it reaches the position.

The regular sample is for slower faults such as drift, or a spring that behaves oddly. It prints when TickCount is a multiple of 100, which is once a second at the game's 100 ticks per second. A line for every tick would bury the interesting ones. The sample holds the position, velocity, eye, target, the spring constant used in that tick, the three angles each with its rate, the heading with its offset, and the orbit. If the state stops being finite on a sampling tick, only the "not finite" line is printed, since it has the same fields. Later samples keep showing nan, which is accurate.

Floats are printed with %.9g. Nine significant digits are enough to recover any 32-bit float exactly, and the vector header states that results must be bit-identical for identical inputs. Two traces of the same input can therefore be compared line by line to find the first sampled tick that differs. The world's address has to be ignored in that comparison, because it varies between runs. I print it anyway, since several worlds can exist in one process and their lines would otherwise be impossible to tell apart.

In reset_camera_motion the order matters. The function ends by setting TickCount to 0, so the trace line has to come before that assignment to report the tick at which the old scene ended. For a one-player world reset at tick 350, the present code sets CameraPos to (0, 15, -100) and says nothing. With the trace on it prints "reset at tick 350, one player" followed by "pos 0 15 -100", and then TickCount becomes 0 as before.

click_ray currently returns its normalised vector directly. I store the result in r first, so that it can be printed, and then return it; the expression is the same, so the callers in the menu and the hidden part get the same ray. For ClickRayX and ClickRayY of 0 and an identity Matrix the ray is (0, 0, 1) both before and after. The line also gives the click's pixels and its camera units, so a wrong ray can be traced either to the input or to the Matrix. I print once per call, which probably means once per click, although I still have to check that neither caller asks for a ray on every tick.

The switch is an environment variable and not a compile-time macro, because a fault is often seen in a build that somebody already has. It is read once, on first use, through a function-local static, whose initialisation C++ makes safe across threads. An unset variable, an empty one and "0" all leave the trace off. Changing the variable while the game runs has no effect. With the trace off, the cost is a test of a boolean in each of the three functions, and the finite checks are skipped.

Each report is a single fprintf call, so lines from worlds on different threads may alternate but should not be mixed within a line on the usual C libraries. The trace functions take the world by const reference and only read it. The camera's state and Matrix are therefore the same with the trace on or off, and an existing recording should replay as before.

A test should pin down that last point first: run update_camera from the same start with the variable set and unset, in separate processes because the setting is read only once, and compare the resulting CameraStateRecord values. A second test can have no wrestlers and a NaN in one wrestler-independent field, such as OrbitAngle, and expect no "not finite" line, since the state was already bad on entry. A third can check that a reset prints the tick from before the zeroing. With the variable unset, stderr should receive nothing from the camera.

@@ -3,16 +3,63 @@
  * CameraPos towards an eye beside the wrestlers, then rebuilds Matrix from pitch, yaw and roll and
  * damps those angles towards the wrestlers' midpoint. Its sideways push reads the Matrix left by
  * the previous tick. reset_camera_motion seeds the spring. click_ray maps a click through
- * whichever Matrix update_camera last built.
+ * whichever Matrix update_camera last built. With the environment variable BB_CAMERA_TRACE set,
+ * all three report to stderr what they did; the trace never changes what they compute.
  */
 #include "game/camera.h"
 
 #include "game/input_state.h"
 #include "game/world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bb {
+
+// A sample of the camera's state is traced at every TickCount that is a multiple of this.
+constexpr int32_t TraceSampleTicks = 100;
+
+// Read once, at the first use; unset, empty and "0" all mean no trace.
+static bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BB_CAMERA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// x - x is 0 for every finite x, and NaN for an infinity or a NaN.
+static bool float_finite(float x) {
+    return x - x == 0.0f;
+}
+
+static bool vec3_finite(Vec3 a) {
+    return float_finite(a.x) && float_finite(a.y) && float_finite(a.z);
+}
+
+static bool camera_finite(const CameraStateRecord& s) {
+    return vec3_finite(s.CameraPos) && vec3_finite(s.CameraVel) && vec3_finite(s.PrevEye) &&
+           float_finite(s.CameraPitch) && float_finite(s.CameraYaw) &&
+           float_finite(s.CameraRoll) && float_finite(s.PitchVel) && float_finite(s.YawVel) &&
+           float_finite(s.RollVel) && float_finite(s.Heading) &&
+           float_finite(s.HeadingOffset) && float_finite(s.OrbitAngle);
+}
+
+// One line with the state a tick left: each angle is followed by its rate, the heading by its
+// offset. Nine digits give back the exact float, so traces of two runs can be compared.
+static void trace_tick(const World& world, const char* what, Vec3 eye, Vec3 target, float spring) {
+    const CameraStateRecord& s = world.View.State;
+    std::fprintf(stderr,
+                 "camera %p tick %d state %d %s: pos %.9g %.9g %.9g vel %.9g %.9g %.9g "
+                 "eye %.9g %.9g %.9g target %.9g %.9g %.9g spring %.9g "
+                 "pitch %.9g %.9g yaw %.9g %.9g roll %.9g %.9g heading %.9g %.9g orbit %.9g\n",
+                 static_cast<const void*>(&world), world.Bout.TickCount, world.Bout.GameState, what,
+                 s.CameraPos.x, s.CameraPos.y, s.CameraPos.z, s.CameraVel.x, s.CameraVel.y,
+                 s.CameraVel.z, eye.x, eye.y, eye.z, target.x, target.y, target.z, spring,
+                 s.CameraPitch, s.PitchVel, s.CameraYaw, s.YawVel, s.CameraRoll, s.RollVel,
+                 s.Heading, s.HeadingOffset, s.OrbitAngle);
+}
 
 void reset_camera_motion(World& world) {
     CameraStateRecord& s = world.View.State;
@@ -22,12 +69,23 @@
     s.CameraPos = world.TwoPlayers ? Vec3{-100, 7, 0} : Vec3{0, 15, -100};
     s.Heading = 1.5f;
     s.HeadingOffset = 0.5f;
+    // Before TickCount is cleared: the line tells when the old scene ended.
+    if (trace_enabled())
+        std::fprintf(stderr, "camera %p reset at tick %d, %s: pos %.9g %.9g %.9g\n",
+                     static_cast<const void*>(&world), world.Bout.TickCount,
+                     world.TwoPlayers ? "two players" : "one player", s.CameraPos.x,
+                     s.CameraPos.y, s.CameraPos.z);
     world.Bout.TickCount = 0;
 }
 
 Vec3 click_ray(const World& world, const InputStateRecord& input) {
     Vec3 r = {input.ClickRayX, input.ClickRayY, 1.0f};
-    return vec3_normalized(mat3_transpose_mul_vec(r, world.View.Matrix));
+    r = vec3_normalized(mat3_transpose_mul_vec(r, world.View.Matrix));
+    if (trace_enabled())
+        std::fprintf(stderr, "camera %p tick %d click %d %d at %.9g %.9g: ray %.9g %.9g %.9g\n",
+                     static_cast<const void*>(&world), world.Bout.TickCount, input.ClickX,
+                     input.ClickY, input.ClickRayX, input.ClickRayY, r.x, r.y, r.z);
+    return r;
 }
 
 static float bits_to_float(uint32_t bits) {
@@ -40,6 +98,8 @@
     CameraStateRecord& s = world.View.State;
     Mat3& matrix = world.View.Matrix;
     const int32_t state = world.Bout.GameState;
+    const bool tracing = trace_enabled();
+    const bool was_finite = tracing && camera_finite(s);
     float delta = 0.0f;
     // Left and Right orbit only on the result screen (0.008 a tick) and in the hidden part (0.02);
     // holding both cancels to 0.
@@ -116,6 +176,8 @@
     // The target in camera coordinates: its normalised y and x drive the pitch and yaw rates, each
     // damped by 0.8 a tick; roll only decays.
     Vec3 l = mat3_mul_vec(matrix, vec3_sub(target, s.CameraPos));
+    // A camera exactly on its target makes g infinite and the pitch and yaw NaN until the next
+    // reset; the trace below reports the tick.
     float g = 1.0f / float_sqrt(vec3_length_squared(l));
     s.PitchVel = 0.8f * (s.PitchVel + 0.016f * l.y * g);
     s.YawVel = 0.8f * (s.YawVel - 0.016f * l.x * g);
@@ -123,6 +185,14 @@
     s.CameraPitch += s.PitchVel;
     s.CameraYaw += s.YawVel;
     s.CameraRoll += s.RollVel;
+
+    if (tracing) {
+        // Only the tick that spoils the state is announced; later samples show the values.
+        if (was_finite && !camera_finite(s))
+            trace_tick(world, "not finite", eye, target, k);
+        else if (world.Bout.TickCount % TraceSampleTicks == 0)
+            trace_tick(world, "sample", eye, target, k);
+    }
 }
 
 } // namespace bb
